The scripted server in our push tests recognises a call only when the procedure is written as a full URI. WAMP clients may also declare a prefix with a message of the form [1, prefix, URI] and then call by the short form, such as "api:authreq". Today the declaration is ignored and the short call gets the "no such procedure" error, so a client that shortens its names cannot get through authentication here. Please have the server honour declared prefixes for the rest of that connection. Calls with full URIs must keep their present replies.

The server decides what to do with a client message in `answer`. It parses the text, and it returns early unless the value is an array of at least three elements whose first element is 2 and `cra` is not `Cra::ignore`. The third element becomes `proc` if it is a string, and `proc` is then compared with complete procedure URIs. A name that matches none of them ends in the last branch, which replies with the NoSuchRPCEndpoint error.

That is enough for a client that writes every URI out, but the message numbers used here are those of the first version of WAMP, which also has a prefix declaration. A client sends an array with 1, a short prefix and a URI, and from then on it may write `prefix:reference` wherever a URI is expected. In the present code the declaration fails the `m[0] != 2` test and its prefix is not stored for later calls. The later call is then judged by its literal text.

Take a client that declares "api" for the common part of the authentication URIs, up to and including "procedure#", and then sends `[2,"c1","api:authreq"]`. Under the present lines `proc` is "api:authreq", which is not equal to the full URI in the authreq comparison. The client therefore gets an array starting with 4 and "c1", followed by the error URI and "no such procedure". A correct client looks broken, and the cause is the test server.

With the change, the declaration is stored and the same call is expanded before the comparison. The colon is at index 3, the part before it is "api", and the part after it is "authreq". Joining the declared URI and "authreq" gives exactly the string that the first comparison expects. The reply is then chosen by `cra == Cra::refuseAuthreq`, just as it is for a client that sent the full URI.

I want the expansion to happen once, where `proc` is computed, and not as extra alternatives in each comparison. A client is free to choose its prefix, so no fixed set of short names could be listed in the branches. Expanding first also means that the branches keep comparing full URIs, and a procedure added later works in both forms without further thought.

The declarations belong to the session, so the table is a member of `Session` and not of the server's `Impl`. A prefix holds for one connection, and a client that reconnects has to declare it again. A table shared by the whole server would hide exactly the bug that a reconnect test should find, namely a client that forgets to repeat its declarations. It would also let two connected clients overwrite each other's prefixes.

Keeping the table in the session also settles the locking. It is written and read only while a message is being handled, and that happens in the completion of the session's own read, which runs on the I/O thread. No test thread has a way to reach it, so it needs no mutex. The neighbouring `open_` and `silent_` members are plain fields in the same way.

The one ordering question is `Cra::ignore`. Today that value makes `answer` return before it looks at the id or the procedure name, which is right for a reply but wrong for a declaration. The comment beside `silence` says that the options are read live, so a test can switch away from `Cra::ignore` on a session that is already open. If a declaration sent before the switch were thrown away, a later short call would fail for no visible reason. I therefore record declarations whatever `cra` is, and let it suppress only the answer to a call.

This is also why I split the function. `onMessage` parses, rejects what is not an array of at least three elements, and decides between a declaration and a call. `answerCall` then receives the id and the name and only builds a reply. With both jobs left in `answer`, the early return would need a condition that mixes message kinds with `cra`, and that is easy to get wrong at the next change.

Full URIs contain a colon too, so the expansion must not mistake them for short names. In a full http URI the colon is at index 4, and the text before it would be looked up as a prefix called "http". Usually nobody has declared that, but a client that did would have its full URIs mangled. I check for "//" directly after the colon and return the name unchanged in that case. `compare` accepts a start position equal to the length, so a name that ends in its colon is safe as well.

A short name whose prefix was never declared also comes back unchanged. For example, `[2,"c2","foo:authreq"]` without a declaration of "foo" reaches the last branch and gets the same NoSuchRPCEndpoint error as today, with "c2" echoed. I considered a separate error text for this case, but the existing reply is accurate, and tests may compare its text. I only extend the comment there so that it names the case.

Declarations themselves can be malformed. If the prefix or the URI is not a string, the declaration is ignored, which fits how the code already treats input it cannot use, and it also keeps `get<std::string>()` from throwing on the I/O thread. An array of fewer than three elements is already dropped. When the same prefix is declared twice, the later URI replaces the earlier one, which I take to be the least surprising rule. A declaration gets no reply, as today.

Little else has to change. The test for `silence` looks at the raw text for a leading "[5,", so a shortened topic in a subscription makes no difference to it. The recording of received messages probably stays as it is too, since it works on the raw text before this step. A test that inspects what the client sent should therefore still see the short form and not the expanded one. The only new dependency is the standard `<map>` header.

A test should declare a prefix, call authreq by its short name, and check that the reply equals the one for the full URI. It should also repeat the short call without a declaration and after a reconnect, and expect the "no such procedure" error both times. A third case should declare the prefix under `Cra::ignore`, change the options, and then expect the short call to be answered. Finally, a full URI should still be recognised after a client has declared "http" as a prefix.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,33 @@
 };
 
 namespace {
+
+// The URI prefixes one client has declared, so that it can write "prefix:reference" in a call
+// instead of the full URI. Each session owns its own table: a client that reconnects has to
+// declare its prefixes again.
+class PrefixTable {
+ public:
+  // A later declaration of the same prefix replaces the earlier one; a declaration whose prefix or
+  // URI is not a string is ignored.
+  void declare(const nlohmann::json& prefix, const nlohmann::json& uri) {
+    if (!prefix.is_string() || !uri.is_string()) return;
+    uris_[prefix.get<std::string>()] = uri.get<std::string>();
+  }
+
+  // Returns the full URI for a shortened name. A name without a colon, with "//" right after the
+  // colon (already a full URI) or with an undeclared prefix comes back unchanged.
+  std::string expand(const std::string& name) const {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    if (name.compare(colon + 1, 2, "//") == 0) return name;
+    const auto found = uris_.find(name.substr(0, colon));
+    if (found == uris_.end()) return name;
+    return found->second + name.substr(colon + 1);
+  }
+
+ private:
+  std::map<std::string, std::string> uris_;
+};
 
 // `Secure` picks an SSL stream or a bare socket under the WebSocket; each async handler holds a
 // shared_ptr to the session, so it lives while any operation is pending.
@@ -227,7 +255,7 @@
       // session that is already open.
       silence = server_->options.silentAfterSubscribe && text.rfind("[5,", 0) == 0;
     }
-    answer(text, cra);
+    onMessage(text, cra);
     if (silence) {
       silent_ = true;  // no read outstanding: pings and closes go unanswered
       return;
@@ -235,14 +263,26 @@
     readNext();
   }
 
-  // Parsing does not throw; a malformed message yields a non-array value and gets no reply, as
-  // does any message under Cra::ignore or with a first element other than 2.
-  void answer(const std::string& text, ScriptServer::Cra cra) {
+  // Parsing does not throw; a malformed message yields a non-array value and is dropped, as is an
+  // array of fewer than three elements. Only a call (first element 2) gets a reply, and not under
+  // Cra::ignore.
+  void onMessage(const std::string& text, ScriptServer::Cra cra) {
+    const auto m = nlohmann::json::parse(text, nullptr, false);
+    if (!m.is_array() || m.size() < 3) return;
+    if (m[0] == 1) {
+      // Recorded even under Cra::ignore, so the prefix is known if setOptions later turns the
+      // replies on for this session.
+      prefixes_.declare(m[1], m[2]);
+    } else if (m[0] == 2 && cra != ScriptServer::Cra::ignore) {
+      answerCall(m[1], m[2], cra);
+    }
+  }
+
+  // `name` is the procedure as the client wrote it, in full or shortened with a declared prefix;
+  // the comparisons below see only the expanded form.
+  void answerCall(const nlohmann::json& id, const nlohmann::json& name, ScriptServer::Cra cra) {
     using Cra = ScriptServer::Cra;
-    auto m = nlohmann::json::parse(text, nullptr, false);
-    if (!m.is_array() || m.size() < 3 || m[0] != 2 || cra == Cra::ignore) return;
-    const auto& id = m[1];
-    const std::string proc = m[2].is_string() ? m[2].get<std::string>() : "";
+    const std::string proc = name.is_string() ? prefixes_.expand(name.get<std::string>()) : "";
     nlohmann::json reply;
     if (proc == "http://api.wamp.ws/procedure#authreq") {
       reply = cra == Cra::refuseAuthreq
@@ -257,7 +297,8 @@
               : nlohmann::json{
                     3, id, {{"pubsub", nlohmann::json::array()}, {"rpc", nlohmann::json::array()}}};
     } else {
-      // Any other procedure gets an error reply that echoes the caller's id.
+      // Any other procedure, including a shortened name whose prefix was never declared, gets an
+      // error reply that echoes the caller's id.
       reply = {4, id, "http://api.wamp.ws/error#NoSuchRPCEndpoint", "no such procedure"};
     }
     sendText(reply.dump(), false);
@@ -281,6 +322,8 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::deque<std::pair<std::string, bool>> outbox_;
+  // Needs no lock: only the read handler, on the I/O thread, touches it.
+  PrefixTable prefixes_;
   bool open_ = false;
   bool silent_ = false;
 };
